The round-trip test claims that an armed recording switch is never saved, but the track it writes never has recording armed, so the check passes even if the flag leaks into the file. The tests should exercise an armed track on the writing side and an armed track on the reading side, so that a regression in saving or clearing that switch is caught.

RoundTrip ends by expecting that `back->m_flags & CTrack::RECORD_ARMED` is 0, and the comment above it says the flag is never saved and is cleared when "Settings" is read. The check cannot support either claim. `FullTrack` assigns `m_flags` outright from `SHOW_ABBR`, `SHOW_VOICES` and `MUTE`, so the track being written is never armed. The target is a freshly built track, which is probably unarmed as well. No bit is there to leak or to clear.

With the flag values in the track's declaration, `FullTrack` gives 0x26 today. Suppose the writer started to emit an attribute for bit 0x80 and the reader restored it: the source has 0 there, the target ends with 0, and the test still passes. Once `FullTrack` includes `RECORD_ARMED`, `m_flags` is 0xA6, and the same fault would bring 0x80 back into the target and fail the existing expectation. I therefore arm the track in `FullTrack`, and I assert in RoundTrip that the source really is armed, so that a later change to the helper cannot quietly empty the check again.

That covers only a leak through writer and reader together. If the writer alone emitted the flag and the reader ignored it, the armed source would differ from the target it produced, but RoundTrip would report this as a general mismatch between two long lines of text. A separate test states the rule directly: the same track written armed and then unarmed must give the same text. The flag is declared as never saved, so this follows from the record's own contract. I clear the bit with a cast back to `std::uint8_t`, because `~` promotes the operand to `int`.

The reading side needs its own case, because the comment promises clearing, not just absence. A target that is already unarmed cannot tell a reader that clears the bit from one that leaves it alone. The new test arms the target first and then reads the unarmed element. A reader that left the bit alone would keep 0x80 and fail. I compare `MUTE` and `RECORD_ARMED` together and expect exactly `MUTE`, since `FullTrack` sets it. This shows that the switches were taken from the element, and that the armed bit did not disappear merely because the whole flag byte was zeroed.

I considered only arming `back` inside RoundTrip, but then a failure there could come from the file or from the old state of the target, and the two faults deserve separate answers. I leave presets out, because a preset keeps some of the track's own switches and the present comment does not say what happens to recording there. Other tests that use `FullTrack` now write an armed track too. Since the flag stays out of the element, their expectations should hold unchanged.

@@ -80,7 +80,9 @@
         t->m_abbrHOffset = 5;
         t->m_abbrVOffset = -6;
         // Assigned, not added, so the default flags are gone; the view flags above keep theirs.
-        t->m_flags = CTrack::SHOW_ABBR | CTrack::SHOW_VOICES | CTrack::MUTE;
+        // Recording is armed although the element does not carry it, so a writer and reader that
+        // let it through would show in the track read back.
+        t->m_flags = CTrack::SHOW_ABBR | CTrack::SHOW_VOICES | CTrack::MUTE | CTrack::RECORD_ARMED;
         t->m_sourceBus = 3;
         t->m_groupBus = 2;
         t->m_ksEnharmonic = 2;
@@ -176,8 +178,29 @@
     EXPECT_EQ (back->m_viewFlags & CTrack::HIDE_GUITAR_FRAMES, CTrack::HIDE_GUITAR_FRAMES);
     // Eight values of 16 bits each make the 16 bytes compared.
     EXPECT_EQ (std::memcmp (back->m_voiceSounds[0].values, track->m_voiceSounds[0].values, 16), 0);
-    // Never saved: armed recording is cleared when "Settings" is read.
+    // Never saved: the source is armed, and the track read back is not.
+    ASSERT_NE (track->m_flags & CTrack::RECORD_ARMED, 0);
     EXPECT_EQ (back->m_flags & CTrack::RECORD_ARMED, 0);
+}
+
+// Armed recording belongs to the session, not to the file: the writer leaves it out, and reading
+// "Settings" clears it on a track that was armed before.
+TEST_F (TrackXmlTest, ArmedRecordingIsNotSaved)
+{
+    auto track = FullTrack();
+    const auto armed = Write (*track);
+    track->m_flags = static_cast<std::uint8_t> (track->m_flags & ~CTrack::RECORD_ARMED);
+    const auto unarmed = Write (*track);
+    // The two tracks differ in this one flag only, so any difference in the text is the flag.
+    EXPECT_EQ (XmlText::Line (*armed), XmlText::Line (*unarmed));
+
+    // The target is armed first; on an unarmed one, a reader that leaves the flag alone would
+    // pass as well.
+    auto back = NewTrack();
+    back->m_flags |= CTrack::RECORD_ARMED;
+    CTrackXml::ReadTrackXml (*back, *unarmed, false);
+    // The mute switch comes from the element, so the flags were read and not just zeroed.
+    EXPECT_EQ (back->m_flags & (CTrack::MUTE | CTrack::RECORD_ARMED), CTrack::MUTE);
 }
 
 // The writer's order and its optional attributes.
